Any 0x10 among the size, data or checksum of a packet is doubled on the wire, yet the link tests never replay a frame in which that happens. If the doubling broke in either direction, a record count of 16 or a 16-byte packet would fail while these tests still passed. Please cover doubled DLEs when the link sends and when it receives, including a frame that arrives in two reads, cut at any byte. A lone DLE inside an answer should be shown to fail the link check, and the wire trace should show a doubled DLE as two bytes.

The link tests play scripts of hex bytes against GarminLink, and the frames in those scripts are all simple ones. The product request is 10 FE 01 20 E1 10 03 and its acknowledgement is 10 06 02 FE 00 FA 10 03. In both, 0x10 appears only as the opening DLE and as the DLE of the closing DLE ETX pair. FramePacket promises more than that: every DLE among id, size, data and checksum is doubled, and FrameDecoder has to turn the pair back into one byte.

The gap matters because the values that trigger doubling are ordinary. A record count of 16 puts 0x10 in the data, a packet with 16 data bytes puts it in the size, and a checksum can come out as 0x10 from harmless content. A link that lost the doubling would therefore work for most transfers and fail for a few, which is hard to trace back to its cause. The program probably handles all of this correctly today, so I expect to pin down existing behaviour and not to repair it.

I start from a small table of packets, each paired with its exact bytes on the wire. The wire text is a literal and is not produced by FramePacket. ProtocolArrayLine builds its script line with FramePacket, which is fine there because the test is about counting packets. Here the framing itself is under test, and if both sides came from the same function, a sending mistake would be compared with itself.

The table has four rows. WordPacket(kPidRecords, 16) has data bytes 10 00, so the sum of id, size and data is 0x1B + 0x02 + 0x10 = 0x2D and the checksum is 0xD3. Its frame is 10 1B 02 10 10 00 D3 10 03. WordPacket(kPidRecords, 0x0310) has data bytes 10 03, which without doubling would look exactly like the end of a frame. Its frame is 10 1B 02 10 10 03 D0 10 03, and a decoder that mistakes the second DLE of the pair for the start of the closing sequence would stop there.

The other two rows cover the size and the checksum. Sixteen zero bytes under kPidTrackPoint give size 0x10 and a sum of 0x32, so the checksum is 0xCE. A record count of 211 is 0xD3, the sum becomes 0xF0 and the checksum is 0x10. That frame ends in 10 10 10 03: the doubled checksum, then DLE ETX. It is the one most likely to upset a decoder that pairs DLEs carelessly.

I leave out a packet whose id is 0x10. FrameDecoder documents that DLEs before the id are skipped, so such an id could not survive a receive, and the enum of packet ids has no entry with the value 16. A row for it would either fail or assert something the program has no use for, so a comment on the table gives the reason.

For sending, each row becomes a script with one "->" line, and the link must write exactly those bytes. ReplaySerialPort compares each write with the script as hex text, so a missing or extra 10 shows up directly in the failure message. I also check that the port counts one write and that the script is finished, which confirms that the whole frame goes out in a single call.

For receiving, one read per frame is not enough. The decoder keeps its state between chunks, and the delicate moment is a read that ends between the two halves of a doubled DLE. So I split every frame at each boundary between two bytes and replay it as two reads. For a count of 16, one of those splits gives 10 1B 02 10 and then 10 00 D3 10 03, and the receive must still return WordPacket(kPidRecords, 16). Another split falls between the closing DLE and the ETX. Trying all the boundaries is cheaper to read than choosing the interesting ones by hand, and on a ManualClock it costs no waiting. A byte takes three characters in the wire text, so stepping through it by three always cuts between bytes.

The opposite mistake also deserves a case: a DLE inside a frame that is not doubled. The table of failed link checks suits this, since it already holds a wrong checksum and wrong packets. The answer 10 06 02 FE 10 00 FA 10 03 is the correct acknowledgement with one stray 10 before the zero byte. LinkStatus describes Protocol as covering a broken frame, and FrameDecoder calls a lone DLE invalid, so Protocol is the expected status. A link that silently dropped the stray byte would accept the acknowledgement, find no product data and report Timeout, so the case tells the two behaviours apart.

The trace test is the last place where doubling matters. TracingSerialPort records what moves over the port, and its lines are meant to serve again as a replay script, so a doubled DLE must appear as two bytes. Today the expected text holds two lines, the product request at 0.000 and its acknowledgement at 1.234. I let the link then send a record count of 16, and the expected text gains a third line, 1.234 -> 10 1B 02 10 10 00 D3 10 03. The stamp repeats because nothing moves the clock between the receive and that send.

I considered calling FramePacket and FrameDecoder directly instead. That would test the two pieces, but this suite is about the link, whose own buffer sits between the port and the decoder, and a replayed script exercises all of them together. It also stays in the form that the neighbouring tests already use.

No existing expectation is relaxed. The trace test still demands its first two lines character for character, and the failed link checks keep their present rows. The opening comment of the file lists what the tests cover, so it should mention doubled DLEs as well.

@@ -2,8 +2,9 @@
  * Exercises GarminLink against a ReplaySerialPort that plays a script of hex lines: "->" lines are
  * bytes the link must write and "<-" lines are bytes it reads. A ManualClock lets waits and pauses
  * advance time without sleeping. The tests cover the product check, the status returned for each
- * wrong or missing answer, frame assembly across reads, skipping of protocol arrays, and
- * cancellation. Two tests use a pseudo-terminal with the POSIX port and the system clock, to show
+ * wrong or missing answer, frame assembly across reads, doubled DLE bytes in both directions,
+ * skipping of protocol arrays, and cancellation.
+ * Two tests use a pseudo-terminal with the POSIX port and the system clock, to show
  * that an idle receive costs no processor time and that a hang-up ends it. The last test checks
  * the text that TracingSerialPort writes.
  */
@@ -33,6 +34,29 @@
 // Product 0x0100, software 0x0200, "GPS 12".
 constexpr const char* kProductData = "<- 10 FF 0A 00 01 00 02 47 50 53 20 31 32 87 10 03\n";
 constexpr const char* kAckOfProductData = "-> 10 06 02 FF 00 F9 10 03\n";
+
+// A packet with a DLE (0x10) among its size, data or checksum, and its bytes on the wire, where
+// that DLE is doubled.
+struct DoubledDleFrame {
+    const char* what;
+    GarminPacket packet;
+    std::string wire;
+};
+
+// The wire bytes are literals and not the output of FramePacket, so a mistake in the framing is
+// not compared with itself. No packet has a DLE as its id: the decoder skips DLEs before the id,
+// and no packet id is 16.
+std::vector<DoubledDleFrame> DoubledDleFrames() {
+    return {
+        {"a DLE in the data", WordPacket(kPidRecords, 16), "10 1B 02 10 10 00 D3 10 03"},
+        // Without the doubling, these data bytes would read as the end of the frame.
+        {"a DLE before an ETX in the data", WordPacket(kPidRecords, 0x0310), "10 1B 02 10 10 03 D0 10 03"},
+        {"a DLE as the size", GarminPacket(kPidTrackPoint, std::vector<std::uint8_t>(16)),
+         "10 22 10 10 00 00 00 00 00 00 00 00 "
+         "00 00 00 00 00 00 00 00 CE 10 03"},
+        {"a DLE as the checksum", WordPacket(kPidRecords, 211), "10 1B 02 D3 00 10 10 10 03"},
+    };
+}
 
 // Finished() shows that the whole script was consumed in order. The replayed answers take no clock
 // time, so the elapsed time is exactly the pause that follows a successful check.
@@ -57,6 +81,8 @@
     // Each script stops where its failure happens, and Finished() being true shows the link writes
     // nothing after a failed step. The wrong-checksum answer differs from kAckOfProductRequest
     // only in FA becoming FB. An acknowledgement of another packet gives Protocol, not Timeout.
+    // The answer with a lone DLE is kAckOfProductRequest with one more 10; a link that dropped
+    // that byte would accept the answer and end in Timeout.
     const std::vector<Case> cases = {
         {"a silent receiver", kProductRequest, LinkStatus::Timeout},
         {"an acknowledgement of another packet",
@@ -65,6 +91,8 @@
          LinkStatus::Timeout},
         {"a wrong checksum", std::string(kProductRequest) + "<- 10 06 02 FE 00 FB 10 03\n",
          LinkStatus::Checksum},
+        {"a lone DLE inside the acknowledgement",
+         std::string(kProductRequest) + "<- 10 06 02 FE 10 00 FA 10 03\n", LinkStatus::Protocol},
         {"another packet in place of the product data",
          std::string(kProductRequest) + kAckOfProductRequest + "<- 10 06 02 FE 00 FA 10 03\n",
          LinkStatus::Protocol},
@@ -78,6 +106,17 @@
     }
 }
 
+TEST(GarminLink, ASentDleIsDoubledInSizeDataAndChecksum) {
+    for (const DoubledDleFrame& frame : DoubledDleFrames()) {
+        ManualClock clock;
+        ReplaySerialPort port(clock, "-> " + frame.wire + "\n");
+        GarminLink link(port, clock);
+        EXPECT_EQ(link.SendPacket(frame.packet), LinkStatus::Ok) << frame.what;
+        EXPECT_EQ(port.writes, 1) << frame.what;
+        EXPECT_TRUE(port.Finished()) << frame.what;
+    }
+}
+
 // With an empty script nothing arrives. The elapsed time equals kReceiveTimeoutMs and exactly one
 // wait is recorded, so the receive blocks once until its deadline rather than waking repeatedly.
 TEST(GarminLink, AReceiveWaitsForItsDeadlineWithoutPolling) {
@@ -104,6 +143,23 @@
     ASSERT_EQ(link.ReceivePacket(packet), LinkStatus::Ok);
     EXPECT_EQ(packet, WordPacket(kPidTransferComplete, 6));
     EXPECT_TRUE(port.Finished());
+}
+
+TEST(GarminLink, ADoubledDleIsReadAsOneWhereverTheFrameIsSplit) {
+    for (const DoubledDleFrame& frame : DoubledDleFrames()) {
+        // Each byte takes three characters of the wire text, so this tries every split between
+        // two bytes, also the one between the halves of the doubled DLE.
+        for (std::size_t at = 3; at < frame.wire.size(); at += 3) {
+            ManualClock clock;
+            ReplaySerialPort port(clock, "<- " + frame.wire.substr(0, at) + "\n<- " +
+                                             frame.wire.substr(at) + "\n");
+            GarminLink link(port, clock);
+            GarminPacket packet;
+            EXPECT_EQ(link.ReceivePacket(packet), LinkStatus::Ok) << frame.what << ", split at " << at / 3;
+            EXPECT_EQ(packet, frame.packet) << frame.what << ", split at " << at / 3;
+            EXPECT_TRUE(port.Finished()) << frame.what << ", split at " << at / 3;
+        }
+    }
 }
 
 // std::clock counts only this process's processor time. A blocking wait keeps it under a fifth of
@@ -202,7 +258,8 @@
 
 TEST(WireTrace, WritesEveryByteWithTimeAndDirection) {
     ManualClock clock;
-    ReplaySerialPort port(clock, std::string(kProductRequest) + kAckOfProductRequest);
+    ReplaySerialPort port(clock, std::string(kProductRequest) + kAckOfProductRequest +
+                                     "-> 10 1B 02 10 10 00 D3 10 03\n");
     char* text = nullptr;
     std::size_t length = 0;
     // open_memstream collects the trace in memory. The buffer it allocates is read after fclose
@@ -216,11 +273,16 @@
         clock.Advance(1234);
         GarminPacket packet;
         ASSERT_EQ(link.ReceivePacket(packet), LinkStatus::Ok);
+        ASSERT_EQ(link.SendPacket(WordPacket(kPidRecords, 16)), LinkStatus::Ok);
     }
     std::fclose(out);
     // Each traced frame starts with the clock in seconds to three decimals, then its direction.
-    // The send is stamped 0.000 and the receive 1234 ms later is stamped 1.234.
-    EXPECT_EQ(std::string(text, length), "0.000 -> 10 FE 01 20 E1 10 03\n1.234 <- 10 06 02 FE 00 FA 10 03\n");
+    // The first send is stamped 0.000 and the receive 1234 ms later is stamped 1.234. The second
+    // send follows at the same tick, and its doubled DLE is traced as the two bytes it is.
+    EXPECT_EQ(std::string(text, length),
+              "0.000 -> 10 FE 01 20 E1 10 03\n"
+              "1.234 <- 10 06 02 FE 00 FA 10 03\n"
+              "1.234 -> 10 1B 02 10 10 00 D3 10 03\n");
     std::free(text);
 }
 
